When the per-user data folder is created but setting its permissions then fails, repertoire_donnees falls back to the program's own folder and leaves the unfinished folder behind. The next start finds that folder, takes it for the user's data folder and no longer sees the book kept beside the program. It also no longer counts as a first start.

A failed creation should leave things as they were: the folders made during the attempt, missing parents included, are removed again as long as they are still empty. Folders that existed before stay untouched, and a successful creation works as it does today.

Making the per-user folder takes several steps, and the present code treats it as finished only when neither creating it nor setting its permissions reports an error. creer calls fs::create_directory, then sets fs::perms::owner_all, and an error from either step ends up in e. In repertoire_donnees, a set e means that the function returns dossier_programme. The fallback itself is right, but nothing takes back the folder that the first step has already made.

That leftover matters because the existence of "Rappelune" is itself a signal. creer returns at once when fs::exists is true, repertoire_donnees_existant returns the folder when fs::is_directory is true, and premier_demarrage answers true only when the folder's type is not_found. A folder abandoned after a failure therefore looks exactly like one that an earlier start finished properly.

Take a user folder /home/u/.local/share that exists, on a file system that allows new directories but refuses permission changes. At the first start, create_directory succeeds, fs::permissions sets e, and the result is the program's folder. At the second start, fs::exists is true, e stays clear, fs::is_directory is true, and the result is /home/u/.local/share/Rappelune. A book written during the first start is now out of sight, and premier_demarrage is false although the user has never had a working per-user folder.

With the new behaviour, the first start makes Rappelune, fails on the permissions, removes it and returns the program's folder. The second start finds no folder and does exactly the same. In both, premier_demarrage answers true beforehand, and repertoire_donnees_existant gives the program's folder afterwards, which is where the book of that start would be.

One way out would be to ignore the permission error and use the folder anyway. I decide against it, because the comment on creer says that each folder it makes is private to its user, since the book holds other people's addresses and phone numbers. Dropping that promise to get a more stable answer is a different decision. Undoing the creation keeps the promise and keeps the existing fallback.

This has a cost that I accept knowingly. On a file system that refuses permission changes every time, the program now stays with its own folder, where today it drifts to the per-user folder after a failed start or more. That matches what repertoire_donnees promises for a folder that cannot be created, and the answer no longer depends on how many starts came before.

I put the undo in a small class, Creation, whose destructor removes what was made unless garder() has been called. An explicit cleanup call after the failed check would also work for the ordinary path. The destructor additionally covers an exception thrown once a folder has been noted, and it makes undoing the default, so that success is the one case that has to be declared. The class is not copyable, because two copies would each try to remove the same folders.

The moment at which a folder is noted is important. It goes into faits_ right after create_directory has reported that it made the folder, and before fs::permissions runs, since a refusal there is the very case to undo. When create_directory returns false, the function has already left, so a folder that another process made in the meantime is not noted and cannot be removed by this one.

The missing parents need the same care. If .local is absent as well, it has to exist before share and Rappelune can, and a failure further down would leave it behind. faits_ holds parents before children, so the destructor walks it backwards and each folder is empty by the time its turn comes, provided that nobody else has put anything there.

Somebody else might have. fs::remove takes away a folder only when it is empty, so if another program has already stored a file in the new share, that folder stays and so do its parents. I use the overload with std::error_code and ignore the result: a destructor must not throw, and there is nothing better to do than leave the folder there. In that rare case a leftover remains, which is preferable to deleting someone's data.

garder() is called in repertoire_donnees only after both e and fs::is_directory have been checked, because that is the point at which the folder is really going to be returned. When the check fails, creation goes out of scope at the end of the block, so the cleanup is over before dossier_programme is returned. A file standing in the place of Rappelune is not affected, as creer returns on fs::exists and notes nothing.

Since the absence of the folder now reliably tells the other functions that no creation has succeeded, all three have to mean the same path. Today each of them appends "Rappelune" to dossier_utilisateur on its own. I move that into dossier_rappelune, which gives the same path and changes no result. The program's main asks premier_demarrage before it calls repertoire_donnees, so this order keeps working, and a start after a failed one is again treated as a first start.

A refused permission change is hard to provoke portably in a test, but a failure after a parent has been made can be arranged on a POSIX system. Let racine/lien be a dangling symbolic link, and pass racine/a/../lien as the user folder with a missing. Reaching lien requires making a, and then create_directory fails on the link. Today the program's folder comes back and a stays; afterwards the same folder comes back and a is gone. The test should also check that racine and the link are still there, and a second one that a successful creation keeps both the folder and its new parents.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -64,12 +65,53 @@
 
 namespace {
 
+// The per-user data folder, whether it exists or not. Its existence is what
+// tells a later start that it is in use, so the functions below must all mean
+// the same one.
+fs::path dossier_rappelune(const fs::path& dossier_utilisateur)
+{
+    return dossier_utilisateur / "Rappelune";
+}
+
+// The making of a folder, whole or not at all: the folders made on the way
+// are removed again with this object, unless garder() was called. One left
+// behind by a failure would pass for the user's data folder at the next
+// start, while the book of this start is kept beside the program.
+class Creation {
+public:
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation();
+
+    // Makes the folder; `e` tells why it could not.
+    void creer(const fs::path& dossier, std::error_code& e);
+
+    // Leaves in place what was made.
+    void garder() { faits_.clear(); }
+
+private:
+    std::vector<fs::path> faits_; // parents before children
+};
+
+// Children go before their parents. Of folders, fs::remove takes only an
+// empty one: where another program has put something meanwhile, the folder
+// stays, and its parents with it.
+Creation::~Creation()
+{
+    for (auto dossier = faits_.rbegin(); dossier != faits_.rend(); ++dossier) {
+        std::error_code e;
+        fs::remove(*dossier, e);
+    }
+}
+
 // Creates the folder with its missing parents. Each folder made here is
 // private to its user, as the book holds other people's addresses and phone
 // numbers and a new XDG folder is to be; it takes its parent's owner, so that
 // a first start as root under a user's home leaves the user able to open it.
-// Folders that exist already are left as they are.
-void creer(const fs::path& dossier, std::error_code& e)
+// Folders that exist already are left as they are, and are not noted among
+// those to undo.
+void Creation::creer(const fs::path& dossier, std::error_code& e)
 {
     if (fs::exists(dossier, e) || e)
         return;
@@ -81,6 +123,9 @@
     }
     if (!fs::create_directory(dossier, e) || e)
         return;
+    // Noted before it is finished: a refusal of the permissions is to undo it
+    // too.
+    faits_.push_back(dossier);
     fs::permissions(dossier, fs::perms::owner_all, e);
     if (!e)
         meme_proprietaire(dossier, parent);
@@ -91,11 +136,15 @@
 fs::path repertoire_donnees(const fs::path& dossier_utilisateur, const fs::path& dossier_programme)
 {
     if (!dossier_utilisateur.empty()) {
-        const fs::path dossier = dossier_utilisateur / "Rappelune";
+        const fs::path dossier = dossier_rappelune(dossier_utilisateur);
+        Creation creation;
         std::error_code e;
-        creer(dossier, e);
-        if (!e && fs::is_directory(dossier, e))
+        creation.creer(dossier, e);
+        if (!e && fs::is_directory(dossier, e)) {
+            creation.garder();
             return dossier;
+        }
+        // Not kept: what was made goes again at the end of this block.
     }
     return dossier_programme;
 }
@@ -103,7 +152,7 @@
 fs::path repertoire_donnees_existant(const fs::path& dossier_utilisateur, const fs::path& dossier_programme)
 {
     if (!dossier_utilisateur.empty()) {
-        const fs::path dossier = dossier_utilisateur / "Rappelune";
+        const fs::path dossier = dossier_rappelune(dossier_utilisateur);
         std::error_code e;
         if (fs::is_directory(dossier, e))
             return dossier;
@@ -116,7 +165,9 @@
     if (dossier_utilisateur.empty())
         return false;
     std::error_code e;
-    return fs::symlink_status(dossier_utilisateur / "Rappelune", e).type() == fs::file_type::not_found;
+    // repertoire_donnees takes back a folder that it could not finish, so the
+    // start after such a failure is a first one again.
+    return fs::symlink_status(dossier_rappelune(dossier_utilisateur), e).type() == fs::file_type::not_found;
 }
 
 } // namespace rappelune
